The menu trigger can only flip a checkable item, so where a test ends up depends on the state the game started in. If clouds are already shown, picking ShowClouds_MenuItem hides them, and the test runs on the wrong setup without noticing. Let a checkable item be named with the state it should have, as in ShowClouds_MenuItem=on or PlaySound_MenuItem=off. The item should be triggered only if it is in the other state. If it is already right, "already <name>=on" or "already <name>=off" should go to standard error instead of "triggered ...". Plain names must behave and report as they do today.

TriggerAll walks the requested names, looks each one up with findChild, calls trigger() on the action and prints "triggered" with the name. For a command that does one thing, this is all a test needs. For a checkable action, however, trigger() toggles, so the result depends on the state before the call, and nothing here looks at that state.

Take ShowClouds_MenuItem, which by its name is probably a checkable item. If it starts unchecked, the present loop turns it on and prints "triggered ShowClouds_MenuItem". If it starts checked, perhaps because of a saved setting or a changed default, the same loop turns it off and prints exactly the same line. A test that waits for that line and then examines the clouds cannot tell the two cases apart.

A test could work around this by preparing the starting state by other means, but then it has to know the default and the storage of every setting it touches. The place that holds the QAction already knows the answer, because isChecked() is one call away. It is therefore better to let the request carry the wanted state and have the decision made immediately before the trigger.

I write the state as a suffix on the item name, "=on" or "=off". That keeps one request as one piece of text, and it lets plain names and names with a state stand side by side in the same list. A separate setting for states would have to be matched up with the names again. Only these two exact endings are special. Any other text is taken whole as an object name, as now. An action whose object name itself ends in "=on" or "=off" could no longer be picked by that name, but such a name is improbable for a menu item.

The parsing belongs in one small type that holds the text as given, the bare object name and the wanted state. The constructor of TMenuTrigger then turns the list of texts into a vector of these, and both HasAll and TriggerAll work from the parsed form. If each of them cut the suffix off for itself, they could come to disagree about what a name means. HasAll is the guard that makes it safe for TriggerAll to dereference the result of the lookup, so the two should share that lookup.

An item that is not checkable needs a decision. Its isChecked() is always false, so "=off" would claim to be satisfied and "=on" would trigger something that can never become checked. Both reports would mislead. I treat such an action as not found when a state is requested, so HasAll returns false and nothing in the list is triggered. That is what a misspelt name gets today, and the test fails by waiting in vain instead of passing on a false report. It also suits the timer in the constructor, which probably tries again at its next timeout, should the action become checkable later.

The report has to separate the two outcomes. Printing "triggered" for an item that was left alone would be untrue, and printing nothing would leave a waiting test hanging. So an item already in the wanted state gives "already" followed by the text as it was requested, suffix included. With the clouds already on, "ShowClouds_MenuItem=on" gives "already ShowClouds_MenuItem=on" and the clouds stay on. With the clouds off, it gives "triggered ShowClouds_MenuItem=on". Under the present lines the same request looks for an action literally called "ShowClouds_MenuItem=on", probably finds none, and HasAll keeps returning false.

The state must be read inside the loop, just before each item is handled, and not in advance for the whole list. An earlier item may change a later one through the game's own slots, and the same item may be named twice. If clouds start off, a request for on and then off should trigger twice, and reading at the moment of use gives that result. For a plain name the check is always false, so the action is triggered unconditionally and the line printed is the same as before.

There is one limit that I accept. "triggered" says that the action was picked, not that the state was reached. The checked member of an exclusive action group, for example, does not become unchecked when it is triggered, just as a click would not uncheck it. Calling setChecked() would not be a good answer, because it bypasses the triggered signal, which the game's menu handlers probably listen to, and the purpose here is to act as a click does.

A test should pin down four cases: an unchecked item with "=on" is triggered once and ends checked, a checked item with "=on" is untouched and reports "already", the mirror case holds for "=off", and a plain name still toggles and reports "triggered". The comment at the top also needs the new form, since it says that every named item is triggered, and that now has an exception.

@@ -8,8 +8,14 @@
 // Once the game's main window is on screen, every item named is triggered, in order, as a
 // click would, and "triggered <name>" goes to standard error for the test to wait on. The
 // game knows nothing of it.
+//
+// A checkable item can be named with the state it should have, as in ShowClouds_MenuItem=on
+// or PlaySound_MenuItem=off. It is then triggered only if it is in the other state; if not,
+// "already <name>=on" or "already <name>=off" goes to standard error instead. An item that is
+// not checkable counts as missing when a state is asked of it.
 
 #include <cstdio>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -20,10 +26,47 @@
 
 namespace {
 
+// A menu item as the test asks for it: its object name and, if given, the state to have.
+struct TMenuItem {
+    enum class TState { Any, On, Off };
+
+    explicit TMenuItem(const QString& text) : Text(text), Name(text)
+    {
+        if (text.endsWith(QLatin1String("=on"))) {
+            Name.chop(3);
+            Wanted = TState::On;
+        } else if (text.endsWith(QLatin1String("=off"))) {
+            Name.chop(4);
+            Wanted = TState::Off;
+        }
+    }
+
+    QAction* FindIn(const QWidget& window) const
+    {
+        auto* action = window.findChild<QAction*>(Name);
+        if (action != nullptr && Wanted != TState::Any && !action->isCheckable()) {
+            return nullptr;
+        }
+        return action;
+    }
+
+    bool IsSettled(const QAction& action) const
+    {
+        return Wanted != TState::Any && action.isChecked() == (Wanted == TState::On);
+    }
+
+    QString Text;
+    QString Name;
+    TState Wanted = TState::Any;
+};
+
 class TMenuTrigger : public QObject {
 public:
-    explicit TMenuTrigger(QStringList names) : FNames(std::move(names))
+    explicit TMenuTrigger(const QStringList& texts)
     {
+        for (const QString& text : texts) {
+            FItems.emplace_back(text);
+        }
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this, timer] {
             if (TriggerInShownWindow()) {
@@ -52,8 +95,8 @@
 
     bool HasAll(const QWidget& window) const
     {
-        for (const QString& name : FNames) {
-            if (window.findChild<QAction*>(name) == nullptr) {
+        for (const TMenuItem& item : FItems) {
+            if (item.FindIn(window) == nullptr) {
                 return false;
             }
         }
@@ -62,14 +105,18 @@
 
     void TriggerAll(const QWidget& window) const
     {
-        for (const QString& name : FNames) {
-            window.findChild<QAction*>(name)->trigger();
-            std::fprintf(stderr, "triggered %s\n", qPrintable(name));
+        for (const TMenuItem& item : FItems) {
+            QAction* action = item.FindIn(window);
+            const bool settled = item.IsSettled(*action);
+            if (!settled) {
+                action->trigger();
+            }
+            std::fprintf(stderr, "%s %s\n", settled ? "already" : "triggered", qPrintable(item.Text));
         }
         std::fflush(stderr);
     }
 
-    QStringList FNames;
+    std::vector<TMenuItem> FItems;
 };
 
 } // namespace
